Whether the picture's memory is shared with the X server is judged by whether any X error arrived around the attach. An unrelated error, such as one about a destroyed window, makes an accepted segment look refused: the picture then goes over the connection, and the server keeps a mapping nobody ends. In the other direction, a server with separate shared memory may silently attach a different segment with the same id, and the picture shows wrong pixels. Please make the decision reflect whether the server really has our segment. A refused attach must still fall back to the plain image.

The decision sits in `Attach`. It reads `xerrors`, calls `XShmAttach`, makes a round trip with `XSync`, and returns true when `xerrors` has not moved. `MakeShared` takes that answer as final: on true it keeps the segment, and on false it calls `shmdt`, frees the image and reports failure, after which the picture is sent over the connection. So the whole choice rests on a counter of X errors that says nothing about which request failed.

The counter can be wrong in the first direction because `xerrors` counts every ignored X error in the program. An earlier request on the same connection may have failed without its error having been read yet, and `XSync` then brings that error in together with the result of the attach. An error on another connection, read by another thread, probably moves the same counter too. In both cases the server may have accepted our segment while `Attach` says it did not.

That mistake costs more than speed. `MakeShared` only unmaps our side and never calls `XShmDetach`, because it believes the server has nothing. The segment is already marked for removal, but the kernel keeps it while the server maps it, so memory the size of a picture stays in use until the connection ends. The next attempt writes new values into `s->segment`, so the id needed for a later detach is lost as well.

The counter can also be wrong in the opposite direction. `XShmAttach` sends only a segment number, and that number means something only within one kernel or one IPC namespace. If the server runs elsewhere and happens to have a segment with the same number that it may attach, it raises no error. `Attach` returns true, the picture is drawn into our mapping, and the server reads somebody else's memory when a rectangle is put by reference.

The segment itself can settle both cases. `shmctl` with `IPC_STAT` reports `shm_nattch`, the number of current mappings, and the file already uses `shmctl` and its header. I read that number before the attach and again after the round trip. If it has grown, the server has mapped our segment, whatever errors arrived meanwhile. If it has not grown, the server does not have our segment, even if it raised no error. When the status cannot be read, the helper returns 0, so a failure of both reads leads to the plain image.

An `XSync` before reading `xerrors` would be the smallest alternative. It would drain old errors from this connection, but it would not help with errors from another connection or with a different segment of the same number, and it would add a round trip for each image made. Installing an error handler around the attach is no better, since Xlib's handler belongs to the whole process and other threads would go through it too. Reading the mapping count needs only the one `XSync` that `Attach` already makes.

I still need the error counter for one thing. When the mapping count has not grown and `xerrors` has not moved, the server attached something, just not our segment, so `Attach` sends `XShmDetach` to end that mapping. When `xerrors` has moved, the likely reading is a refusal, and I send no detach because a detach of an unknown segment would itself be an error. An unrelated error together with a foreign segment would leave that foreign mapping in place until the connection closes; I accept that, since the picture is still right.

Take `xerrors` at 3 and a segment that the server accepts, while an old error about a destroyed window arrives during the `XSync`. Today the counter is 4, `xerrors == before` is false, and the accepted segment is abandoned. With the new check the mapping count goes from 1 to 2, so `Attach` returns true. Now take a server in another IPC namespace that attaches its own segment of the same number without an error. Today 3 equals 3 and the image counts as shared; with the new check the count stays at 1, the server is told to detach, and the result is false. A plain refusal moves the counter to 4 and leaves the count at 1, which gives false both today and afterwards.

The order in `MakeShared` matters, and I keep it: the attach comes before `IPC_RMID`, so the segment is still whole when its status is read. I also move the assignments of `image->data` and `shared` to the point where the attach is confirmed. Until then the image holds no data, because `XShmCreateImage` gets `nullptr`, and `FreeImage` has nothing special to undo on failure. `MakeSurface` drops the previous surface first, so `shared` is false when `MakeShared` starts.

There is one way for the mapping count to mislead. A child process forked during that round trip inherits our mapping and would raise the count even if the server refused. The interval is short, and the child loses the mapping when it executes another program, so I consider this acceptable. For callers nothing changes in how `MakeSurface` is used: present.cpp still gets false only when neither kind of image can be made.

A test should run against a local X server with the error-ignoring handler installed. It should make one surface first, so that the extension lookup is probably cached, then send a request naming a window that does not exist, without a sync, and make the surface again. It should expect `shared` to be true and `image` to be set, where the present code is likely to give false. Where a server cannot reach our memory, the same call should return true with `shared` false and usable pixels. The foreign segment needs a server in a separate IPC namespace, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // The image in shared memory or in our own. A shared segment is marked for removal as soon as the
 // server has attached it, so it goes with the program however the program ends; the server keeps
-// its own mapping until it has done with the segment, so ours may go at once.
+// its own mapping until it has done with the segment, so ours may go at once. Whether the server
+// has our segment is read off the segment itself: an X error may belong to another request, and
+// without one the server may still have attached a segment of the same number where it runs.
 #include "surface.h"
 
 #include <X11/Xutil.h>
@@ -18,13 +20,27 @@
 
 char* const kNotAttached = reinterpret_cast<char*>(-1);
 
-// A server that cannot reach our memory (over a network) refuses the attach with an error,
-// which only a round trip brings back.
+// How many times the segment is mapped now, by any process; 0 when that cannot be read.
+unsigned long Mappings(const XShmSegmentInfo& segment) {
+  shmid_ds status{};
+  if (shmctl(segment.shmid, IPC_STAT, &status) < 0) return 0;
+  return status.shm_nattch;
+}
+
+// Has the server map our segment, which must be mapped here and not yet marked for removal. The
+// server has done so, or not, once a round trip is over, and then the segment has one mapping
+// more, or not. A server that cannot reach our memory (over a network, or in a container of its
+// own) mostly refuses with an error; but the number may name another segment there, which it
+// attaches without one and has to let go again.
 bool Attach(Surface* s, Display* x) {
-  const unsigned long before = xerrors;
+  const unsigned long errors = xerrors;
+  const unsigned long mappings = Mappings(s->segment);
   if (!XShmAttach(x, &s->segment)) return false;
   XSync(x, False);
-  return xerrors == before;
+  if (Mappings(s->segment) > mappings) return true;
+  // After an error there is most likely nothing to detach, and trying would be an error too.
+  if (xerrors == errors) XShmDetach(x, &s->segment);
+  return false;
 }
 
 void FreeImage(Surface* s) {
@@ -39,19 +55,20 @@
   XShmSegmentInfo& segment = s->segment;
   s->image = XShmCreateImage(x, visual, depth, ZPixmap, nullptr, &segment, w, h);
   if (!s->image) return false;
-  s->shared = true;
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->image->bytes_per_line) * h,
                          IPC_CREAT | kOwnerOnly);
   segment.shmaddr =
       segment.shmid < 0 ? kNotAttached : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = True;
-  s->image->data = segment.shmaddr;
   const bool attached = segment.shmaddr != kNotAttached && Attach(s, x);
   if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (attached) return true;
+  if (attached) {
+    s->image->data = segment.shmaddr;
+    s->shared = true;
+    return true;
+  }
   if (segment.shmaddr != kNotAttached) shmdt(segment.shmaddr);
-  FreeImage(s);
-  s->shared = false;
+  FreeImage(s);  // it has no data yet
   return false;
 }
 
